The flat's letter address list calls a tenant or owner "Aktueller ..." even when the period only starts in the future, while someone still there until a known end date looks like a former one. The role text should follow today's date, so letters reach the right person.

Adressart is built from b.offen() alone. An open period becomes "Aktueller Mieter ab ..." and a closed one becomes "Mieter bis ...", and neither branch looks at the calendar. That goes wrong as soon as a change of occupancy is entered ahead of time, because the change closes the newest row on the day before and starts a new open row on the given day. Suppose today is 15.06.2025, one tenant runs from 01.03.2020 to 30.06.2025, and the next is open from 01.07.2025. The present lines give "Mieter bis 30.06.2025" for the person living there and "Aktueller Mieter ab 01.07.2025" for the one who has not moved in.

I compare both dates with today. A period whose Von lies after today is "Künftiger ..." with its start, whether or not it already has an end. An open period that has begun keeps "Aktueller ... ab". A closed period whose Bis has not passed becomes "Aktueller ... bis", and one whose Bis has passed keeps the plain "... bis". The example then reads "Aktueller Mieter bis 30.06.2025" and "Künftiger Mieter ab 01.07.2025". I could filter out future periods instead, but a letter to a coming tenant is a sensible use of this list, so the entry stays and only its description changes. The same holds for owners, since rolle is used in all four texts.

Bis is the last day of the period, so the comparison is b.Bis >= heute, and someone leaving today is still current. A period that starts today is current as well, because only a later Von counts as future. An invalid Von compares as earlier than any real date, so such a row does not become a future one. I read the date once before the loops, so that a list built around midnight does not judge its entries by two different days.

Tests should set their dates relative to QDate::currentDate() and pin down a start tomorrow, a start today, an end today and an end yesterday. Periods that began in the past and are open, or that ended in the past, keep their texts, so expectations on old fixed dates hold. Whether the building window does anything with Adressart beyond displaying it still has to be checked; probably it only displays it.

@@ -101,6 +101,8 @@
 {
     QList<Briefadresse> adressen;
     const QString format = QStringLiteral("dd.MM.yyyy");
+    // Read once, so that all entries of the list are judged by the same day.
+    const QDate heute = QDate::currentDate();
     for (const QChar art : {QLatin1Char('E'), QLatin1Char('M')}) {
         const bool mieter = art == QLatin1Char('M');
         for (const BelegungsZeile& b : Zeitlinie(d, wohnungNr, art)) {
@@ -116,10 +118,17 @@
             a.Suchname = rs.Fields(1).Value().toString();
             a.AdressNr = vb::CLng(b.AdressNr);
             const QString rolle = mieter ? QStringLiteral("Mieter") : QStringLiteral("Eigentümer");
-            // An open period is described by its start, a closed one by its end, even when that
-            // end lies in the future.
-            a.Adressart = b.offen() ? QStringLiteral("Aktueller ") + rolle + QStringLiteral(" ab ") + b.Von.toString(format)
-                                    : rolle + QStringLiteral(" bis ") + b.Bis.toString(format);
+            // A period still to come is described by its start, whether or not its end is known.
+            // Of the others an open one is described by its start and a closed one by its end; it
+            // counts as current up to and including that last day.
+            if (b.Von > heute)
+                a.Adressart = QStringLiteral("Künftiger ") + rolle + QStringLiteral(" ab ") + b.Von.toString(format);
+            else if (b.offen())
+                a.Adressart = QStringLiteral("Aktueller ") + rolle + QStringLiteral(" ab ") + b.Von.toString(format);
+            else if (b.Bis >= heute)
+                a.Adressart = QStringLiteral("Aktueller ") + rolle + QStringLiteral(" bis ") + b.Bis.toString(format);
+            else
+                a.Adressart = rolle + QStringLiteral(" bis ") + b.Bis.toString(format);
             adressen.append(a);
         }
     }
